The download dialog's cancel test can pass when the dialog is wrong. It counts the messages from Cancel, Escape and the close box together, so a double post from one hides a missing post from another. It also never checks that the dialog stays open after Cancel is disabled. Each of the three actions should be judged separately, with Cancel enabled and disabled, for its posts and the dialog's visibility.

The test runs three actions in a row: it clicks button 2, sends Escape and calls close(). Only then does it compare owner.posted with three kCancel entries. That comparison fixes the total and the kind of message but not which action posted which one. The single isVisible() check also comes after all three. Once DisableCancel() has been called, the test sends Escape and calls close() again, checks that owner.posted is empty and ends there. Nothing in that half checks that the dialog is still open, and button 2 is not clicked again, although the test's name speaks of Cancel, Escape and the close box alike.

Two faulty dialogs show the gap. Suppose the Cancel button posts twice and Escape posts nothing. After the close box, owner.posted holds {kCancel, kCancel, kCancel}, so today's comparison passes. With a check after each action, the first one finds two entries where one is expected and fails under the name of the Cancel button. Now suppose that Escape hides the dialog once Cancel is disabled, without posting. owner.posted is empty, so the present check is satisfied. A visibility check straight after that Escape sees isVisible() return false and fails.

I want the same three steps after every action: compare the posts, check that the dialog is visible, and clear owner.posted. Writing them out six times would bury the scenario, and a forgotten clear would let one action's post leak into the next comparison. A small fixture helper next to Click keeps them together and takes a label, so that a failure says which action and which state it belongs to. Simply adding isVisible() at the end of the test would cover the second fault but not the first, and it would not tell which action hid the dialog.

Escape deserves its own helper too. The present test builds one QKeyEvent and sends it twice. Building a new event for each key press means that no accepted flag or other state carries over from the first delivery. It still goes to the dialog itself through QApplication::sendEvent, so what is exercised does not change. Both helpers use only Qt and Google Test calls that the test already relies on.

The stricter expectations should hold for the program as it stands. CDownloadDialog is documented as never closing itself, because the owner ends the download and destroys it, so staying visible is right in both states. Clicking button 2 after DisableCancel() is safe as well, since QPushButton::click() does nothing on a disabled button. The messages expected while Cancel is enabled are still one kCancel per action, three in total, so no existing check is loosened. What the test pins down in addition is the source of each message and that the window stays open after each action, including the three tried while Cancel is disabled.

@@ -33,6 +33,19 @@
   }
   // `id` must name a push button, or the cast yields null.
   void Click(CDownloadDialog& d, int id) { d.ControlAs<QPushButton>(id)->click(); }
+  // A new event for each press, sent to the dialog itself.
+  void PressEscape(CDownloadDialog& d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+  }
+  // Checks what `action` alone posted and that it left the dialog open, then forgets the posts so
+  // that the next action starts from none.
+  void ExpectPostedAndOpen(const CDownloadDialog& d,
+                           const std::vector<CPostedList::CPosted>& expected, const char* action) {
+    EXPECT_EQ(owner.posted, expected) << action;
+    EXPECT_TRUE(d.isVisible()) << action;  // the owner closes it
+    owner.posted.clear();
+  }
 
   CPostedList owner;
   const CPostedList::CPosted kOk{AppMsg::DOWNLOAD_FLASH, 1, 0};
@@ -127,18 +140,20 @@
 TEST_F(DownloadDialogTest, CancelEscapeAndCloseBoxPostOnlyWhileCancelIsUsable) {
   auto d = Open(1);
   Click(*d, 2);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(d.get(), &escape);
+  ExpectPostedAndOpen(*d, {kCancel}, "Cancel button");
+  PressEscape(*d);
+  ExpectPostedAndOpen(*d, {kCancel}, "Escape");
   d->close();
-  EXPECT_EQ(owner.posted, (std::vector<CPostedList::CPosted>{kCancel, kCancel, kCancel}));
-  EXPECT_TRUE(d->isVisible());  // the owner closes it
+  ExpectPostedAndOpen(*d, {kCancel}, "close box");
 
-  owner.posted.clear();
-  // Once Cancel is disabled, Escape and the close box post nothing either.
+  // Once Cancel is disabled, none of the three posts anything, and the dialog still stays open.
   d->DisableCancel();
-  QApplication::sendEvent(d.get(), &escape);
+  Click(*d, 2);
+  ExpectPostedAndOpen(*d, {}, "Cancel button, disabled");
+  PressEscape(*d);
+  ExpectPostedAndOpen(*d, {}, "Escape, Cancel disabled");
   d->close();
-  EXPECT_TRUE(owner.posted.empty());
+  ExpectPostedAndOpen(*d, {}, "close box, Cancel disabled");
 }
 
 TEST_F(DownloadDialogTest, EngineDrivesStatusLinesBarsAndInputs) {
